The hotkey field treats the auto-repeats of a held key as new presses. If Ctrl is released before B, the field can end up with Alt+B, and if Ctrl is released before Esc, the dialog can close. A held key should count as one press, so a repeat neither changes the hotkey nor presses a dialog button. Holding Tab or Shift+Tab should still move the focus.

`HotKeyEdit::event` handles `KeyPress` and `ShortcutOverride` events by asking `isDialogKey(ke)` about them. Nothing there calls `isAutoRepeat()`, so a repeat generated by a held key is handled like a fresh press. That is harmless only while the modifiers stay the same and the press began in this field, and neither is certain. People often release Ctrl a moment before the main key, and the following repeats then arrive without the modifier.

Take Ctrl+Esc with Ctrl released first. The next repeat has key `Qt::Key_Escape` and no modifiers, which `isDialogKey` should count as a dialog key. The present lines then call `ke->ignore()` and return false, so the event goes on to the dialog, which probably closes and loses the hotkey just entered. With Ctrl+B the repeat is a plain B. It is not a dialog key, so it presumably reaches the normal key handling, where `hotkeyFromKeyPress` takes a key pressed alone as Alt plus that key, and Ctrl+B becomes Alt+B. The same route probably records Alt plus a letter when a held label mnemonic moves the focus into the field.

I want to stop repeats in `event`, before the dialog key check. A guard in the key press handler alone would cover the B case but not Esc or Enter, because those return from `event` earlier. With the new check, both example repeats are accepted and `event` returns true, so the dialog never receives the Esc and the hotkey stays Ctrl+B. The override events need the same treatment: if a repeated `ShortcutOverride` were left unaccepted, the held key could trigger a window shortcut instead. Remembering the original press and its modifiers would be more precise, but it needs extra state in the class, and the repeat flag already answers the question for these keys.

Tab is the exception. Someone holding Tab to move through the dialog reaches this field on a repeat, and swallowing it would trap the focus here. So `isHeldKeyRepeat` leaves out plain Tab and Shift+Tab, and these still go to `QWidget::event` for focus navigation. Testing for those keys moves into `isFocusKey`, which also replaces the inline comparison in `event`, so both decisions use one definition. Because `isFocusKey` includes `isDialogKey`, a repeat of Ctrl+Tab with Ctrl still down counts as a held key and is taken. Once Ctrl is released, the Tab repeats move the focus, which leaves the recorded hotkey alone.

A first press never has the repeat flag, so Enter and Esc pressed in the field still reach the dialog. A test should send Ctrl+B followed by an auto-repeated plain B, then check that the hotkey is still Ctrl+B and that `hotkeyEdited` was emitted once. It should also check that an auto-repeated Esc is accepted while a first Esc is ignored, and that an auto-repeated Tab still moves the focus.

@@ -27,6 +27,21 @@
     default:
         return false;
     }
+}
+
+// Tab and Shift+Tab without other modifiers move the focus.
+bool isFocusKey(const QKeyEvent *e)
+{
+    return isDialogKey(e) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
+}
+
+// A repeat of a key that is still held down is no new press. The key may have
+// gone down before the field got the focus, or with modifiers that have been
+// released since, so the repeat says nothing about the hotkey that is wanted.
+// The focus keys are left out: holding Tab moves on through the dialog.
+bool isHeldKeyRepeat(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && !isFocusKey(e);
 }
 
 } // namespace
@@ -69,8 +84,14 @@
 {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(e);
+        if (isHeldKeyRepeat(ke)) {
+            // Taken here, so that it neither changes the hotkey nor gets
+            // through to the dialog's buttons or a shortcut.
+            ke->accept();
+            return true;
+        }
         if (isDialogKey(ke)) {
-            if (e->type() == QEvent::KeyPress && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab))
+            if (e->type() == QEvent::KeyPress && isFocusKey(ke))
                 return QWidget::event(e); // focus navigation
             ke->ignore();
             return false;
